When a scene settings test fails, its output often hides the cause. A committed file that is missing or malformed raises a parse error without the path, and a temporary file that cannot be written goes unnoticed. A refusal check shows the loader's error but not the expected text, and one damage step that throws ends the whole loop without naming its case. Make these failures say which file, case and expected text are involved, and let the remaining cases run. Also check that the refusal of a top-level list names its file. All existing checks must stay.

These tests are about error messages, yet their own failure output is weak. The loader is supposed to name the file and the entry at fault, and a maintainer reading a failed test deserves the same. I want to fix that without changing what the tests demand of the loader, apart from one expectation that its contract already covers.

The first problem is CommittedScene. It opens kScenePath and hands the stream straight to Json::parse without checking that the open succeeded. If the file is absent, the parser reads from a failed stream and throws a parse error that probably complains about empty input. If the file is malformed, the error gives a position in the text. In neither case does the parser know the path, so the output does not say which file to look at.

I check the stream first and throw a std::runtime_error with "cannot open " and the path. For malformed content I catch Json::parse_error and throw again with the path in front of the parser's text, because the position it reports is still useful. Take a scene file cut off after an opening brace. Today the test shows only the parser's message, whereas afterwards it shows the path, a colon and then that same message. The function still throws, so the calling test still fails as its comment says.

Write has a similar gap. It sends the text through a temporary ofstream and returns the path whatever happened. If the folder is not writable, the loader then finds no file, or the file from the previous call, and the test reports the wrong error text. That looks like a loader bug although the loader did nothing wrong. A named stream that is closed explicitly before its state is tested covers both a failed open and a failure that only appears when buffered data is flushed. I throw rather than use an ASSERT, because Write returns a string and GoogleTest's fatal assertions only work in functions returning void.

The refusal checks compare error.find(...) with npos. When one fails, GoogleTest prints the numeric value of npos, and the streamed message adds the case name and the error, but the text being searched for is missing. Someone has to look the case up in the table to learn what was expected. A small function returning an AssertionResult solves this in one place, since it can print the expected part and the actual error together. Adding the expected text to every streamed message would also work, but the same wording would have to be repeated at each check.

An empty error deserves its own wording. If the loader accepts a damaged file, EXPECT_FALSE fails and the two checks after it run on an empty string. Suppose a case expects "\"Packs\" is missing" and the file is accepted. At present the last message ends after the case name and a colon. With the new function it says there is no error text and gives the expected part, so the reader can see that the loader set no message at all.

In the loop, c.damage(j) runs unprotected. A damage step that erases a list position can throw if the committed list has become shorter, and that exception leaves the test body. The failure then does not name the case, and the cases after it do not run. SCOPED_TRACE would not help, because the trace is gone by the time the framework catches the exception. I therefore catch Json::exception around the damage step alone, record a failure with the case name and continue. CommittedScene and Write stay outside that try block, since a problem there would affect the following cases as well and should stop the test.

The test for unreadable files reuses a single error string for three loads. The broken text and the list are both written to the same path, so a message left over from the broken text would satisfy a path check for the list. That matters because the list case currently checks only for "not an object" and not for the path, although the test's name promises a refusal by name. I clear the string before the second and third loads and add the missing path check. SceneSettings.h documents that LoadFromFile refuses a broken file with an error naming the file, so this expectation follows from the contract.

The gym table test passes nullptr for the error and asserts only that the result has a value, so a failed load gives no reason. I pass a string and print it. The nullptr call also shows that a caller may omit the error text on a successful load, and I keep it as a separate check so that this coverage is not lost.

The new exceptions need the stdexcept header. None of this changes what passes today, provided that the loader's message for a top-level list does contain the path as documented. That is the one point to confirm when the tests run.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "core/SceneSettings.h"
 
@@ -19,10 +20,24 @@
 const std::string kScenePath = std::string(RINGCRAFT_CONTENT_DIR) + "/scene.json";
 
 // Parses the file again on each call, so a caller may damage the result freely. A missing or
-// malformed file makes the parse throw, which fails the calling test.
+// malformed file throws an error naming the path, which fails the calling test.
 Json CommittedScene() {
     std::ifstream in(kScenePath);
-    return Json::parse(in);
+    if (!in) throw std::runtime_error("cannot open " + kScenePath);
+    try {
+        return Json::parse(in);
+    } catch (const Json::parse_error& e) {
+        // The parser knows the position in the text but not the file it came from.
+        throw std::runtime_error(kScenePath + ": " + e.what());
+    }
+}
+
+// Whether the loader's error contains the part. A failure shows both texts, or says that the
+// error was left empty.
+::testing::AssertionResult ErrorContains(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    if (error.empty()) return ::testing::AssertionFailure() << "no error text, expected: " << part;
+    return ::testing::AssertionFailure() << "expected: " << part << "\nin the error: " << error;
 }
 
 class SceneSettingsFile : public ::testing::Test {
@@ -41,9 +56,12 @@
 
     std::string Write(const std::string& text) {
         std::string path = (dir_ / "scene.json").string();
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // its path is returned. Each call replaces the text of the one before.
-        std::ofstream(path) << text;
+        // Closed before the check, so the file is complete when its path is returned and a failed
+        // flush is noticed too. Each call replaces the text of the one before.
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
         return path;
     }
 
@@ -70,8 +88,11 @@
 }
 
 TEST_F(SceneSettingsFile, GymTablesRiseLevelByLevel) {
-    auto s = SceneSettings::LoadFromFile(kScenePath, nullptr);
-    ASSERT_TRUE(s);
+    std::string error;
+    auto s = SceneSettings::LoadFromFile(kScenePath, &error);
+    ASSERT_TRUE(s) << error;
+    // A caller that does not want the error text may pass nullptr.
+    EXPECT_TRUE(SceneSettings::LoadFromFile(kScenePath, nullptr));
     // Starts at 1 because each level is compared with the one before it. Equal neighbours fail
     // too, since the rise must be strict.
     for (std::size_t i = 1; i < SceneSettings::kGymLevels; ++i) {
@@ -119,14 +140,20 @@
     };
     for (const auto& c : cases) {
         Json j = CommittedScene();
-        c.damage(j);
+        try {
+            c.damage(j);
+        } catch (const Json::exception& e) {
+            // The committed file no longer has the shape this case relies on; the others still run.
+            ADD_FAILURE() << c.name << ": cannot damage the committed scene: " << e.what();
+            continue;
+        }
         std::string path = Write(j.dump());
         std::string error;
         EXPECT_FALSE(SceneSettings::LoadFromFile(path, &error)) << c.name;
-        EXPECT_NE(error.find(path), std::string::npos) << c.name << ": " << error;
+        EXPECT_TRUE(ErrorContains(error, path)) << c.name;
         // Checking the entry as well as the path makes sure the file was refused for the damage
         // made here and not for some other fault.
-        EXPECT_NE(error.find(c.entry), std::string::npos) << c.name << ": " << error;
+        EXPECT_TRUE(ErrorContains(error, c.entry)) << c.name;
     }
 }
 
@@ -136,18 +163,22 @@
     std::string error;
     std::string missing = (dir_ / "none.json").string();
     EXPECT_FALSE(SceneSettings::LoadFromFile(missing, &error));
-    EXPECT_NE(error.find(missing), std::string::npos) << error;
+    EXPECT_TRUE(ErrorContains(error, missing));
 
+    // Cleared before each further load, so a text left from the one before cannot pass its checks.
+    error.clear();
     std::string broken = Write("{\"AmountOfRounds\": 7,");
     EXPECT_FALSE(SceneSettings::LoadFromFile(broken, &error));
-    EXPECT_NE(error.find(broken), std::string::npos) << error;
-    EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
+    EXPECT_TRUE(ErrorContains(error, broken));
+    EXPECT_TRUE(ErrorContains(error, "not valid JSON"));
 
     // Goes to the same path as the broken text and replaces it, so the earlier file must not be
     // needed after this point.
+    error.clear();
     std::string list = Write("[1,2,3]");
     EXPECT_FALSE(SceneSettings::LoadFromFile(list, &error));
-    EXPECT_NE(error.find("not an object"), std::string::npos) << error;
+    EXPECT_TRUE(ErrorContains(error, list));
+    EXPECT_TRUE(ErrorContains(error, "not an object"));
 }
 
 }  // namespace
